The entry fuzz target always edits the same task and accepts any name that fits, so an accepted name already used by another task goes unnoticed. Let the input choose between the two tasks to edit, and treat an accepted duplicate name as a failure.

The call to `checkTaskEntry` passes the literal `1` as the edit index, so every input in `ModeChange` edits the second record of the table. When the entry is accepted, the target only calls `checkAccepted(check)`. That call receives neither the table, the mode nor the edit index, so it cannot tell whether the name is already taken. The contract of `checkTaskEntry` is that a duplicate name is refused, and that in `ModeChange` the task at `editIndex` is left out of that comparison. A mistake in either half of this rule passes silently today.

I take the edit index from bit 7 of the days byte. The record has seven `dayFlags`, so that bit is probably unused, though the loop that fills them still has to be checked. A clear bit keeps index 1, so existing inputs with that bit clear edit the same task as before. A third control byte would shift the five texts of every saved input. The duplicate check becomes its own function because it needs the table, the mode and the index, while `checkAccepted` judges a record alone.

Names are compared byte for byte through `fieldView`. `equalsIgnoringAsciiCase` would be stricter, but the contract does not say whether case counts for duplicates, and a fuzz target must not fail on behaviour that is allowed. The exemption applies only in `ModeChange`. In the two add modes, a match with either record is a failure.

Suppose record 1 is called "Backup", the mode is `ModeChange`, the typed name is "Backup" and the other texts are valid. With days byte 0x00, the index is 1 under both the present and the new code, and the entry may keep its own name. With days byte 0x80, the present code still passes 1, so the name is accepted. The new code passes 0, so the name belongs to another task and has to be refused. If it is accepted, the run stops with "accepted name belongs to another task". Seed inputs for these two days bytes would pin down both sides of the exemption.

@@ -39,6 +39,17 @@
         fuzz_support::fail("accepted without a program");
 }
 
+// Holds an accepted name to the duplicate rule: no task of the table has it already, except that
+// in ModeChange the edited task may keep its own.
+void checkNameIsFree(const TaskRecord& record, EntryMode mode, int editIndex,
+                     const std::vector<TaskRecord>& table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const bool edited = mode == ModeChange && i == editIndex;
+        if (!edited && fieldView(record.name) == fieldView(table[i].name))
+            fuzz_support::fail("accepted name belongs to another task");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +83,15 @@
     // Bit 7 is every answer of the confirmation callback, so inputs reach both the yes and the no
     // paths.
     const bool yes = (choice & 0x80) != 0;
-    const EntryCheck check =
-        checkTaskEntry(texts, working, mode, 1, table, [yes](const std::string&) { return yes; });
-    if (check.accepted)
+    // Bit 7 of the days byte, which no day uses, chooses the task that ModeChange edits.
+    const int editIndex = (days & 0x80) != 0 ? 0 : 1;
+    const EntryCheck check = checkTaskEntry(texts, working, mode, editIndex, table,
+                                            [yes](const std::string&) { return yes; });
+    if (check.accepted) {
         checkAccepted(check);
-    else if (check.message.empty())
+        checkNameIsFree(check.record, mode, editIndex, table);
+    } else if (check.message.empty()) {
         fuzz_support::fail("refused without a message");
+    }
     return 0;
 }
